The random round-trip test says its numbers cover every written form, negative zero included. In practice, raw 64-bit patterns almost never produce a zero, and they rarely land where the plain form changes to the exponent form. The comparison that would reveal a lost sign of zero is also made only for the record that comes through the JSON value, not for the one read from the stored text. Please have the tests reliably exercise signed zeros, the limits of double and the borders between the two number forms, and have them catch a changed bit from either reader.

The comment above `any_finite` promises that every written number form has to read back to the same bits, and it names negative zero as one of them. The function returns `std::bit_cast<double>(rng())` whenever the result is finite. Negative zero is exactly one of the 2^64 patterns, 0x8000000000000000, so the chance of drawing it in 300 entries is practically nil. The comment therefore claims coverage that the generator does not deliver.

The borders between number forms have a similar problem. As documented, the writer uses the plain form for a 64-bit float while its decimal exponent lies in [-5, 15], and the exponent form outside that range. Uniform bit patterns spread over roughly six hundred decades, so some draws do fall inside the plain range. A value right at the switch, such as 1e-5 or 1e16, comes up only by luck, yet that is where an off-by-one in the formatting or in the number reader would probably sit.

The second weakness is in the loop. Both records are compared with `==`, and the existing comment already says that this overlooks a lost sign of zero. The remedy, writing the record again and comparing the compact text, is applied only to `from_value`. Suppose the score is -0.0 and the store-text reader returns 0.0. Today `ASSERT_EQ(*from_text, entry)` passes because the two zeros compare equal, and nothing else examines `from_text`. Once `write_compact(*from_text)` is compared as well, the rewritten text holds `0.0` where `compact` holds `-0.0`, and the assertion fails.

To close the first gap I add a table, `kEdgeNumbers`, and let `any_finite` pick from it in about one call out of eight. The table holds both zeros, a plain 1.0, values on both sides of each border between the forms, the smallest subnormal and the smallest normal double, and the largest and the lowest finite values. Every field that already gets its number from `any_finite` then sees these values without any change to `any_entry`. The other calls still draw raw bits, so the broad spread over exponents remains.

I considered simply raising the number of iterations, but no practical count makes one pattern in 2^64 likely. Drawing the exponent from a narrow range would reach the borders more often, but it would give up the wide spread and still not produce a zero. A short list of chosen values mixed into the random draw is simpler and keeps both properties.

Random mixing alone still leaves it to the seed which edge lands in which field, and a failure would arrive buried in a large random entry. So I also want a direct test that walks through `kEdgeNumbers` one value at a time. It puts the value into `score`, into `integratedLufs` and into the `actualValue` of the first triggered rule. These are a plain double, an optional double and a free JSON value, so the number passes through three different kinds of field. `SCOPED_TRACE` with `f64_text` names the value when something fails.

That test compares bits rather than values. For -0.0, comparing `score` with `==` would accept 0.0, whereas the bit patterns 0x8000000000000000 and 0 differ. For `actualValue`, the helper first requires `is_float()`, because `JsonValue` keeps integers and floats as separate kinds. The number 1.0 is written as `1.0`, so it must come back as a float and not as the unsigned integer 1. This is why an ordinary whole number belongs among the edges.

The choice of border values needs some care. At the upper border, 9999999999999998.0 is the largest double below 1e16, because doubles of that size are 2 apart, so its decimal exponent is 15 and it takes the plain form, while 1e16 takes the exponent form. At the lower border, 1e-5 is plain and 9.5e-6 has exponent -6. I use 9.5e-6 rather than the nearest neighbour of 1e-5 because it is easy to read and lies clearly on the other side. No infinity or NaN belongs in the table, since the writer turns those into null and they cannot round-trip.

Apart from the tests themselves, only the comments need to follow. The one at the top should say that the record from either reader is written again, and it should mention the bit-by-bit test, while the one above `any_finite` should say where the edges come from. The fixed seed stays, but the sequence of entries changes because `any_finite` now consumes an extra draw. That is harmless here, since each check compares an entry with its own round trip and none depends on particular random values.

@@ -1,13 +1,15 @@
 /*
  * Sends records filled with random numbers and texts through both writers and both readers.
- * any_entry starts from a complete fixture and overwrites chosen fields; the test then requires an
- * equal record from either reader and the same compact text when the record is written again.
+ * any_entry starts from a complete fixture and overwrites chosen fields; the random test then requires
+ * an equal record from either reader and the same compact text when either record is written again.
+ * Another test sends the numbers at the edges of the written forms one by one and compares their bits.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -18,9 +20,27 @@
 namespace sonvira::codec {
 namespace {
 
-// Any finite double, spread over the whole range of exponents, so that every written number form (plain,
-// with exponent, tiny, huge, negative zero) has to read back to the same bits.
+// Numbers that random bits practically never hit: both zeros, a whole number, the two sides of each border
+// between the plain form and the one with an exponent, and the limits of the type.
+constexpr double kEdgeNumbers[] = {
+    0.0,
+    -0.0,
+    1.0,
+    9.5e-6,  // with exponent; 1e-5 is plain
+    1e-5,
+    9999999999999998.0,  // plain, the last double before 1e16, which has an exponent
+    1e16,
+    std::numeric_limits<double>::denorm_min(),
+    std::numeric_limits<double>::min(),
+    std::numeric_limits<double>::max(),
+    std::numeric_limits<double>::lowest(),
+};
+
+// Any finite double: mostly random bits, spread over the whole range of exponents, and about one time in
+// eight an edge number, so that every written number form (plain, with exponent, tiny, huge, negative
+// zero) has to read back to the same bits.
 double any_finite(std::mt19937_64& rng) {
+  if (rng() % 8 == 0) return kEdgeNumbers[rng() % std::size(kEdgeNumbers)];
   for (;;) {
     // About one draw in 2048 has the exponent bits of infinity or NaN, so the loop rarely needs a
     // second round.
@@ -64,6 +84,33 @@
   return entry;
 }
 
+// Compares bits, because == between doubles takes 0.0 and -0.0 as equal.
+void expect_number_bits(const AnalysisHistoryEntry& entry, double number) {
+  const auto bits = std::bit_cast<std::uint64_t>(number);
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(entry.score), bits);
+  ASSERT_TRUE(entry.analysis.integratedLufs.has_value());
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(*entry.analysis.integratedLufs), bits);
+  ASSERT_FALSE(entry.triggeredRules.empty());
+  ASSERT_TRUE(entry.triggeredRules[0].actualValue.is_float());
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(entry.triggeredRules[0].actualValue.as_float()), bits);
+}
+
+TEST(RecordRoundTrip, EdgeNumbersKeepTheirBitsInEitherReader) {
+  for (const double number : kEdgeNumbers) {
+    SCOPED_TRACE(f64_text(number));
+    auto entry = fixtures::full_history_entry();
+    entry.score = number;
+    entry.analysis.integratedLufs = number;
+    entry.triggeredRules[0].actualValue = JsonValue(number);
+    const auto from_text = read_stored_text<AnalysisHistoryEntry>(write_indented(entry, 2));
+    ASSERT_TRUE(from_text) << from_text.error();
+    expect_number_bits(*from_text, number);
+    const auto from_value = testing::value_road<AnalysisHistoryEntry>(write_compact(entry));
+    ASSERT_TRUE(from_value) << from_value.error();
+    expect_number_bits(*from_value, number);
+  }
+}
+
 TEST(RecordRoundTrip, RandomEntriesReadBackEqualAndRewriteIdentically) {
   std::mt19937_64 rng(20240611);
   for (int i = 0; i < 300; ++i) {
@@ -73,10 +120,11 @@
     auto from_text = read_stored_text<AnalysisHistoryEntry>(indented);
     ASSERT_TRUE(from_text) << from_text.error() << "\n" << indented;
     ASSERT_EQ(*from_text, entry) << indented;
+    // Comparing texts also shows a lost sign of zero, which == between doubles overlooks.
+    ASSERT_EQ(write_compact(*from_text), compact);
     auto from_value = testing::value_road<AnalysisHistoryEntry>(compact);
     ASSERT_TRUE(from_value) << from_value.error();
     ASSERT_EQ(*from_value, entry) << compact;
-    // Comparing texts also shows a lost sign of zero, which == between doubles overlooks.
     ASSERT_EQ(write_compact(*from_value), compact);
   }
 }
